The radio panel tests only use a plain `TRadioPanel` and operate its jumpers only with the mouse. The panel's contract goes further. A subclass must not act as a radio group even with `RadioEnabled` set, and it must not give its colour to the pictures on it. Space on a focused jumper must do what a click does. A regression in any of these would go unnoticed today. Please cover them, along with a click on B while both A and C are closed. The existing click cases should hold for the keyboard as well, and no current check may be lost.

The header of `TRadioPanel` makes a promise that is easy to break by accident: exactly a radio panel, not a subclass, gives the pictures on it its colour and, while `RadioEnabled`, selects the two-pin jumper that was clicked. The test fixture holds its panel as a `TRadioPanel` member by value, so every test built on it runs against the exact class. The subclass half of that sentence has nothing behind it.

The second gap is the input path. The click test sends one `QTest::mouseClick` to jumper B at (5, 5), and that is the only way it operates a jumper. `TJumperPicture` also declares a `keyPressEvent`, with the comment that Space on a focused jumper does what a click does. Mouse and keyboard enter through different event handlers, so the mouse case says nothing about the keyboard one.

A plausible regression shows why the subclass matters. Suppose someone replaces the exact class check with a cast that also accepts derived panels. A plain panel behaves as before and the present click rows still pass, yet a derived panel suddenly starts opening jumpers its user has closed. I want a test that fails at that point.

The fixture has to accept a panel of another class for this. A template over the panel type would work, but then every test would name an instantiation, and the fixture would become harder to read for the sake of one case. A flag in the constructor would make the fixture know each panel class. I prefer to let the constructor take a `std::unique_ptr<TRadioPanel>` that defaults to a new plain panel, because the test that needs something special then builds it itself.

To keep the existing tests as they are, `panel` stays as a name but becomes a reference to the owned object. Expressions such as `f.panel.SetRadioEnabled(radio)` still compile and still mean the same thing. The declaration order matters here: `owned` must come before `panel`, since members are initialised in that order and the reference is bound to `*owned`. Both also stay ahead of the other members, so the panel and its jumper children are still destroyed after the pointers and the event list.

Deleting a derived panel through a `TRadioPanel` pointer is safe, because the class is a `QWidget` and declares its destructor as an override. The new panel class carries `Q_OBJECT`, just as the jumper subclass in the same namespace does. That is deliberate: whether the panel compares its `metaObject()` or its C++ type, the derived class is then recognisably another class.

For the keyboard I considered a separate test with its own table, but the expectation is precisely that both inputs give the same result. Two tables would have to be kept in step by hand. Instead I let the data function run through its rows twice, with a `space` column that says which input to send and a row name that begins with "mouse" or "Space". A failure then names the input at once, and a row added later covers both inputs automatically.

Take the first row as an example. A starts closed, the radio group is enabled, and B is operated. With the mouse, the expected state afterwards is "B" and the events are "radio B" followed by "click B closed". Today that is the only variant. With the new table the same state and the same two events are also required after Space, so a key handler that merely toggled B would leave "AB" and fail.

The row where B is already closed is just as useful for the keyboard. With the radio group enabled, B must stay closed and only "click B closed" may be reported. A Space handler that bypassed the group would open B and record "click B open". The two rows without the radio group check the opposite direction: there, Space must simply toggle.

I also want a row with A and C closed at the start. The present click rows begin with at most one jumper closed, so none of them shows a click opening two others at once. `SetRadioEnabled` only stores its value, so a panel can well have two closed jumpers when the group is switched on. The first click on B then has to bring it down to "B" alone, with the same two events as in the ordinary case.

When sending Space I give B the focus first, because that is the situation the contract describes, and then send the key to B directly. I do not check that the window is active. That depends on the platform and the window manager, and the key event reaches the widget it is addressed to in any case. The existing wait for the window to be exposed stays in place for both inputs.

The derived panel gets a test in two steps, with A closed and `RadioEnabled` set. First I ask `SelectClickedJumper` directly: it must answer false, leave the closed jumpers at "A" and record no event. Then I click B with the mouse. Since the group declines, the jumper flips by itself, so the result is "AB" with the single event "click B closed". A plain panel in the same state gives "B" and an additional "radio B", which is what makes the two classes distinguishable.

The colour needs only two bare panels and no jumpers. After `SetColor`, both must report the new colour from `Color()`, so the setter itself is shown to work on either class. `PictureBackground` must then return that colour for the plain panel. For the derived one I compare `value_or(Vcl::ButtonFaceColor())` with the button face, because the host contract says that an empty answer leaves the pictures on the button face. That is the outcome that matters to a picture, and the chosen test colour is a dark blue that is very unlikely to be the button face of any palette.

I am leaving out two neighbouring questions. One is what a click on a jumper subclass does on a radio panel, and the other is what happens when the clicked jumper is already closed while another one is closed too. The comments I can rely on do not settle either, and a test should not turn a guess into a rule. Everything I do pin follows from the documented contract, so the program itself needs no change. The only new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,8 @@
 #include "SetupCtrls.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -15,11 +17,20 @@
     using TTwoJumper::TTwoJumper;
 };
 
+// A panel of another class: it neither acts as a radio group nor colours its pictures.
+class TDerivedPanel : public TRadioPanel
+{
+    Q_OBJECT
+public:
+    using TRadioPanel::TRadioPanel;
+};
+
 // A panel with the two-pin jumpers A, B and C in child order, a three-pin jumper
 // and a jumper subclass (closed) among them.
 struct TPanelFixture
 {
-    TRadioPanel panel;
+    std::unique_ptr<TRadioPanel> owned;
+    TRadioPanel &panel; // *owned, so it must be declared after it
     QList<TTwoJumper *> jumpers; // A, B, C
     // Set to jsLeft and never selected, to show that SelectJumper leaves jumpers of other classes
     // as they were.
@@ -30,7 +41,10 @@
 
     // `closed` names the jumpers among A, B and C that start closed; for example "AC" closes A and
     // C and leaves B open.
-    explicit TPanelFixture(const QString &closed)
+    // The panel is a plain TRadioPanel unless the test hands in one of its own.
+    explicit TPanelFixture(const QString &closed,
+                           std::unique_ptr<TRadioPanel> ownPanel = std::make_unique<TRadioPanel>())
+        : owned(std::move(ownPanel)), panel(*owned)
     {
         panel.resize(200, 60);
         for (int i = 0; i < 3; ++i) {
@@ -84,6 +98,8 @@
     void selectJumperClosesOnlyTheChosenOne();
     void clickingAJumperOfARadioPanelSelectsIt_data();
     void clickingAJumperOfARadioPanelSelectsIt();
+    void aDerivedPanelLeavesItsJumpersToToggle();
+    void onlyAPlainPanelColoursItsPictures();
 };
 
 void TestRadioPanel::newPanelIsHiddenAndEmpty()
@@ -179,30 +195,39 @@
     QCOMPARE(f.other->UpdateRequests(), otherBefore);
 }
 
-// The user clicks jumper B of a shown panel.
+// The user clicks jumper B of a shown panel, or presses Space on it: both must do the same, so
+// every row runs once with each input.
 void TestRadioPanel::clickingAJumperOfARadioPanelSelectsIt_data()
 {
+    QTest::addColumn<bool>("space"); // Space instead of a mouse click
     QTest::addColumn<bool>("radio");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("events");
     // clang-format off
-    QTest::newRow("radio: open B closes, A opens, change before click")
-        << true << "A" << "B" << QStringList{"radio B", "click B closed"};
-    // With radio on, a click on the closed B keeps it closed instead of opening it, and no radio
-    // change is reported.
-    QTest::newRow("radio: closed B stays, only the click is reported")
-        << true << "B" << "B" << QStringList{"click B closed"};
-    // Without radio, a click simply toggles B and leaves A as it was.
-    QTest::newRow("no radio: B closes beside A")
-        << false << "A" << "AB" << QStringList{"click B closed"};
-    QTest::newRow("no radio: closed B opens") << false << "B" << ""
-                                              << QStringList{"click B open"};
+    for (const bool space : {false, true}) {
+        const char *input = space ? "Space" : "mouse";
+        QTest::addRow("%s, radio: open B closes, A opens, change before click", input)
+            << space << true << "A" << "B" << QStringList{"radio B", "click B closed"};
+        // Enabling radio does not open jumpers; the first click leaves B alone closed.
+        QTest::addRow("%s, radio: open B closes, A and C both open", input)
+            << space << true << "AC" << "B" << QStringList{"radio B", "click B closed"};
+        // With radio on, a click on the closed B keeps it closed instead of opening it, and no
+        // radio change is reported.
+        QTest::addRow("%s, radio: closed B stays, only the click is reported", input)
+            << space << true << "B" << "B" << QStringList{"click B closed"};
+        // Without radio, a click simply toggles B and leaves A as it was.
+        QTest::addRow("%s, no radio: B closes beside A", input)
+            << space << false << "A" << "AB" << QStringList{"click B closed"};
+        QTest::addRow("%s, no radio: closed B opens", input)
+            << space << false << "B" << "" << QStringList{"click B open"};
+    }
     // clang-format on
 }
 
 void TestRadioPanel::clickingAJumperOfARadioPanelSelectsIt()
 {
+    QFETCH(bool, space);
     QFETCH(bool, radio);
     QFETCH(QString, closed);
     QFETCH(QString, after);
@@ -214,12 +239,52 @@
     f.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
 
-    QTest::mouseClick(f.jumpers[1], Qt::LeftButton, {}, QPoint(5, 5));
+    if (space) {
+        f.jumpers[1]->setFocus();
+        QTest::keyClick(f.jumpers[1], Qt::Key_Space);
+    } else {
+        QTest::mouseClick(f.jumpers[1], Qt::LeftButton, {}, QPoint(5, 5));
+    }
     QCOMPARE(f.Closed(), after);
     QCOMPARE(f.events, events);
     // The closed jumper of the other class is never opened by a radio change.
     QCOMPARE(f.other->Closed(), true);
 }
 
+// Only exactly a TRadioPanel acts as a radio group; RadioEnabled does nothing on a subclass.
+void TestRadioPanel::aDerivedPanelLeavesItsJumpersToToggle()
+{
+    TPanelFixture f(QStringLiteral("A"), std::make_unique<TDerivedPanel>());
+    f.panel.SetRadioEnabled(true);
+
+    // Asked directly, the panel declines the click and touches nothing.
+    QCOMPARE(f.panel.SelectClickedJumper(f.jumpers[1]), false);
+    QCOMPARE(f.Closed(), QStringLiteral("A"));
+    QCOMPARE(f.events, QStringList{});
+
+    // A real click therefore toggles B and leaves A closed beside it.
+    f.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    QTest::mouseClick(f.jumpers[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.Closed(), QStringLiteral("AB"));
+    QCOMPARE(f.events, QStringList{"click B closed"});
+}
+
+void TestRadioPanel::onlyAPlainPanelColoursItsPictures()
+{
+    const QColor colour(0x12, 0x34, 0x56);
+    TRadioPanel plain;
+    plain.SetColor(colour);
+    QCOMPARE(plain.Color(), colour);
+    QVERIFY(plain.PictureBackground() == colour);
+
+    // The subclass takes the colour itself, but its pictures stay on the button face.
+    TDerivedPanel derived;
+    derived.SetColor(colour);
+    QCOMPARE(derived.Color(), colour);
+    QCOMPARE(derived.PictureBackground().value_or(Vcl::ButtonFaceColor()),
+             Vcl::ButtonFaceColor());
+}
+
 QTEST_MAIN(TestRadioPanel)
 #include "tst_radiopanel.moc"
